Mounting a large archive set does far more string work than its directory needs. While the tree is walked, every pending element holds its own copy of its parent folder's path. A folder with thousands of files therefore keeps thousands of identical strings alive at once, and each finished path is then copied again to be lower-cased for the index. Looking up an element's path also rebuilds the whole string at each level. Make these operations scale with the directory's depth and names instead. Visiting order, reported paths and lookup results must stay exactly the same.

The cost I want to remove sits in how paths are assembled. ForEachElement keeps a stack of pairs, each holding an element offset and the path of that element's parent. When it reaches a folder, it pushes all of the folder's children at once, and every pushed pair carries its own copy of the folder's path. The strings in one batch are identical, and they stay in memory until their elements are popped.

The copying continues after the push. The structured binding `auto [offset, parentPath] = stack.back()` copies the string out of the stack, and the concatenation of parentPath, a slash and the name builds another string. BuildIndex receives that path by const reference and passes it to Lower, which takes its argument by value, so there is one more copy. It also lower-cases the whole path for each element, including the folder names that were already lower-cased for every earlier sibling.

For a folder such as "data/textures/characters" with 10,000 files, the stack holds 10,000 copies of a 24-character string as soon as the folder is visited. A string of that length is beyond the small-string storage of the common standard libraries, so each copy is probably a heap allocation. A mount runs BuildIndex before it succeeds, so the runtime pays this on every start that mounts an archive.

PathOf has a smaller form of the same problem. It walks from the element up to the root and prepends each name, so every step builds a new string that contains everything gathered so far. The work grows with the square of the depth for names of similar length. The depth is usually modest, but the runtime calls PathOf on the mounted reader as well, and the fix is short.

A depth-first walk only needs the path of the element it is standing on. Every ancestor's path is a prefix of that path, so one buffer and a remembered length per open folder are enough. I put this in a small TreeWalk class in the anonymous namespace. Each Level holds the folder element, the length of the folder's path in the buffer and the index of the next child. Next cuts the buffer back to the current folder's length, appends the next child's name, and opens a new Level if that child is a folder.

The smaller alternative is to keep the existing stack and store each parent path behind a shared pointer. That removes the duplicate strings, but the stack still grows with the number of siblings, and each element still gets a newly concatenated path. Recursion would give the same single buffer, but its call depth would follow the nesting of an archive file, whereas the present walk uses an explicit stack. I keep the stack explicit, and its size becomes the number of open folders.

BuildIndex cannot simply stay on top of ForEachElement if I also want to stop lower-casing the folder names again for each element. The walk therefore takes a PathCase: Stored leaves names as the directory has them, and Lowered lower-cases the newly appended part of the buffer. The folder prefix is already lower-case at that point, so each name is folded once. The remaining copy in BuildIndex is the key that mIndex has to own anyway.

The index keys and the looked-up path have to be folded by identical rules, otherwise lookups would start to miss. I move the loop from Lower into LowerFrom, which starts at a given position, and let Lower call it with position 0. The cast to unsigned char and the use of std::tolower stay as they are. A slash passes through unchanged, so it does not matter that the appended part can begin with one.

A small tree shows that the results agree. Say the root lists a folder "Data" and then a file "readme.txt", and "Data" holds a folder "Maps" with "A.map" and "B.map". Today, visiting "Data/Maps" pushes two pairs that each contain the string "Data/Maps", and the visited paths are "Data", "Data/Maps", "Data/Maps/A.map", "Data/Maps/B.map" and "readme.txt". With the new walk, the buffer grows to "Data/Maps/A.map", is cut back to 9 characters, and becomes "Data/Maps/B.map". It is then cut to 9, 4 and 0 characters as the folders are closed, before "readme.txt" is appended. The five paths and their order are the same, and the index gets keys such as "data/maps/a.map" in both versions.

For PathOf I collect the name pointers on the way up and join them from the outermost folder down. For "A.map" in that tree, the present loop builds "A.map", "Maps/A.map" and "Data/Maps/A.map" in turn. The new code gathers three names, reserves 16 characters, which is one more than needed because every name is counted with a slash, and fills one 15-character string. The pointers remain usable because Element::name points into the directory and not into the Element value. An element directly under the root now pays for a small vector, which I accept for having one simple code path.

Several edge cases deserve attention. An empty folder opens a Level whose childCount is 0, and the following Next call closes it without reporting anything. An archive with an empty root makes the first Next return false, so there is no visit, just as today. The root itself is never reported, because it only serves as the first Level. PathOf still returns "/" for offset 0 before any of the new code runs.

Two properties of the order matter beyond the visitors. mIndex.emplace keeps the first entry for a key, so if two siblings differ only in case, the one listed first wins. Since the new walk yields elements in the same order, the same offset wins. In Next, the reference to the current Level must not be used after a new Level is pushed, because the vector may reallocate; the push is therefore the last thing done before returning.

The packing tool passes its own lambdas to ForEachElement, taking the element and the path by const reference, so that signature stays. The path a visitor receives now refers to a buffer that changes on the next step. Today it refers to a local string that is destroyed at the end of the iteration, so keeping the reference was never valid and a visitor that needs the path later already has to copy it. No declaration in the header has to change, because TreeWalk uses only ElementAt and ChildAt, which are public members of Reader.

A test should build a directory with nested folders, an empty folder, and files listed after a folder at the same level, and then compare the full sequence of visited paths. The step back from a deep folder to a later sibling is the important case, since a wrong length there would leave part of an old name in the path. For each visited element, PathOf should return the path that the visitor saw, and Find should return the element's offset for that path in both upper and lower case. A pair of siblings that differ only in case would pin down that the first one listed is found.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Casts to unsigned char because tolower is undefined for negative char values.
+// Lower-cases the text from position start to its end. Casts to unsigned char because tolower is
+// undefined for negative char values.
+void LowerFrom(std::string& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
+
 std::string Lower(std::string text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    LowerFrom(text, 0);
     return text;
 }
 
@@ -36,6 +42,73 @@
 {
     return pack.ReadAt(buffer, size_t(size), position) == long(size);
 }
+
+// Adds an element's name to the path of its folder. A path has no leading slash, so the first name
+// goes in without one.
+void AppendName(std::string& path, const char* name)
+{
+    if (!path.empty())
+        path += '/';
+    path += name;
+}
+
+enum class PathCase { Stored, Lowered };
+
+// Steps through every element but the root, depth first, children in listing order. The directory
+// was validated, so it is a tree and the walk ends.
+//
+// All paths are built in one buffer. Each open folder remembers how long its own path is, and the
+// buffer is cut back to that length before the folder's next child is added. The memory used thus
+// follows the depth of the tree and not the number of elements in a folder.
+class TreeWalk {
+public:
+    TreeWalk(const Reader& reader, PathCase pathCase) : mReader(reader), mPathCase(pathCase)
+    {
+        // The root's path is empty here, so paths begin at its children.
+        mLevels.push_back(Level{reader.ElementAt(0), 0, 0});
+    }
+
+    // Moves to the next element; false when there are no more.
+    bool Next()
+    {
+        while (!mLevels.empty()) {
+            Level& level = mLevels.back();
+            mPath.resize(level.pathLength);
+            if (level.nextChild == level.folder.childCount) {
+                mLevels.pop_back();
+                continue;
+            }
+            mElement = mReader.ElementAt(mReader.ChildAt(level.folder, level.nextChild++));
+            AppendName(mPath, mElement.name);
+            // The folder's part of the path was lower-cased when the folder was reached.
+            if (mPathCase == PathCase::Lowered)
+                LowerFrom(mPath, level.pathLength);
+            // Last, because the push may move the levels and leave `level` dangling.
+            if (mElement.type == zafs::kFolder)
+                mLevels.push_back(Level{mElement, mPath.size(), 0});
+            return true;
+        }
+        return false;
+    }
+
+    // Both are valid after Next returned true, and change with the next call.
+    const zafs::Element& Current() const { return mElement; }
+    const std::string& Path() const { return mPath; }
+
+private:
+    // A folder whose children are being walked.
+    struct Level {
+        zafs::Element folder;
+        size_t pathLength;
+        uint32_t nextChild;
+    };
+
+    const Reader& mReader;
+    PathCase mPathCase;
+    std::vector<Level> mLevels;
+    zafs::Element mElement;
+    std::string mPath;
+};
 
 } // namespace
 
@@ -104,9 +177,10 @@
 void Reader::BuildIndex()
 {
     mIndex.clear();
-    ForEachElement([this](const zafs::Element& element, const std::string& path) {
-        mIndex.emplace(Lower(path), element.offset);
-    });
+    // The walk lower-cases each name once. It shares LowerFrom with Lower, so the keys equal what
+    // Lower gives for the stored path.
+    for (TreeWalk walk(*this, PathCase::Lowered); walk.Next();)
+        mIndex.emplace(walk.Path(), walk.Current().offset);
 }
 
 // Leading slashes are skipped, and an empty path names the root. The lower-cased index makes
@@ -121,41 +195,34 @@
     return found == mIndex.end() ? -1 : int64_t(found->second);
 }
 
-// Prepends each name while walking the parent fields up to the root. A file "b" in folder "a"
-// gives "a/b", with no leading slash.
+// Collects the names while walking the parent fields up to the root, then joins them from the
+// outermost folder down. A file "b" in folder "a" gives "a/b", with no leading slash.
 std::string Reader::PathOf(uint32_t offset) const
 {
     if (offset == 0)
         return "/";
-    std::string path;
+    // Innermost name first. The pointers lead into the directory, so they outlive each Element.
+    std::vector<const char*> names;
+    size_t length = 0;
     // A validated directory's parent chain ends at the root.
     for (uint32_t at = offset; at != 0;) {
         zafs::Element element = ElementAt(at);
-        path = path.empty() ? std::string(element.name) : std::string(element.name) + "/" + path;
+        names.push_back(element.name);
+        length += std::strlen(element.name) + 1;
         at = element.parent;
     }
+    std::string path;
+    path.reserve(length);
+    for (size_t i = names.size(); i-- > 0;)
+        AppendName(path, names[i]);
     return path;
 }
 
 void Reader::ForEachElement(const std::function<void(const zafs::Element&, const std::string& path)>& visit) const
 {
-    // Depth first, children in listing order; the directory was validated,
-    // so it is a tree.
-    std::vector<std::pair<uint32_t, std::string>> stack;
-    // The root itself is not visited, so paths begin at its children.
-    zafs::Element root = ElementAt(0);
-    for (uint32_t i = root.childCount; i-- > 0;)
-        stack.emplace_back(ChildAt(root, i), std::string());
-    while (!stack.empty()) {
-        auto [offset, parentPath] = stack.back();
-        stack.pop_back();
-        zafs::Element element = ElementAt(offset);
-        std::string path = parentPath.empty() ? element.name : parentPath + "/" + element.name;
-        visit(element, path);
-        if (element.type == zafs::kFolder)
-            for (uint32_t i = element.childCount; i-- > 0;)
-                stack.emplace_back(ChildAt(element, i), path);
-    }
+    // The path passed to visit is the walk's own buffer, so it holds only during the call.
+    for (TreeWalk walk(*this, PathCase::Stored); walk.Next();)
+        visit(walk.Current(), walk.Path());
 }
 
 // A position at or past the end of the file is a complete read of zero bytes. Otherwise the count
